In the speed and acceleration views, the value range always grows to hold the limit of each shown line, even a line that stands still for the whole move. Lines can have very different units, so an idle axis counted in pulses can stretch the chart to thousands and press a moving line of a few units a second flat against zero. When some shown line moves, a still line's limit should no longer stretch the range far past everything else. Limits of moving lines must stay in range, as must still lines' limits of similar size, and a chart where nothing moves should look as it does today.

widen_to_limits goes through the chart lines, skips the hidden ones, and grows the range to 1.05 times the limit of each remaining line on both sides of zero. It never looks at the line's values. An axis that does nothing during the move therefore has as much say in the scale as the axis the operator is working on.

That hurts because quantity_limit answers in each axis's own unit, or in pulses where the axis has none. Suppose one shown line moves and has a limit of 2.5 units a second, while another stands still and has a limit of 2525 pulses a second. Starting from a range of -2 to 2, the present loop returns -2651.25 to 2651.25. The moving line then uses less than a thousandth of the height, and neither its shape nor the room left below its limit can be read.

The simplest remedy is to ignore the limit of any line that stands still. I don't want to go that far. When the limits are close together, showing all of them costs little height, and it lets the operator compare axes on a chart that looks as it does now. The trouble comes only from a still limit that dwarfs the rest, so that is the only case I leave out. Giving each line its own scale would also solve it, but a single ValueRange serves the whole chart, so that would be a much larger change.

So the function first widens for the shown lines that move, exactly as it does today, and collects the limits of the still ones. It then takes the larger absolute end of the range as the reach. A still limit counts if it is at most four times that reach. The factor is a judgement: with the 1.05 margin, the still limits can stretch the range to at most 4.2 times the reach, so the moving lines keep a usable share of the height. Measuring against the range rather than the moving lines' limits also covers a line that goes far beyond its own limit, because the incoming range should already hold its values.

In the example, the moving line's limit widens the range to -2.625 to 2.625. The reach is 2.625 and the threshold 10.5, so 2525 is left out and the result stays at -2.625 to 2.625. If the moving line's limit is 2525 and a still line's is 2625, both in pulses, the reach is 2651.25 and the threshold 10605. The still limit counts, and the range becomes -2756.25 to 2756.25, the same as before. The reach is fixed before any still limit is applied, so the order of the lines does not affect the result.

A line stands still when none of its values is beyond a limit of zero, which reuses the tolerance in beyond, so rounding noise in a calculated move does not count as motion. This works in the acceleration view too: the rig starts from rest, so a line that moves has at least one nonzero acceleration. I judge the whole series and not just the zoomed frames, so a line that pauses inside the zoom still has its limit held. If no shown line moves, or the series are empty, there is nothing to protect and every shown limit counts as it does now.

quantity_limit and frames_beyond keep their results, so the shading of frames is untouched. The plot overlays ask quantity_limit for each line's limit themselves, so the line for a left-out limit now falls outside the range. The plot probably clips it, but that still has to be checked. The comment on the function's declaration speaks of holding the limits of the shown lines and deserves a matching word later; the overview comment here gets the exception now.

Tests should pin down the two examples above, a graph where all shown lines stand still, and a hidden line with a huge limit, which must still have no effect. A case with a still limit just below and just above four times the reach would fix the boundary, and one with a value of about 1e-12 in an otherwise flat line would show that noise does not count as motion.

@@ -2,7 +2,8 @@
  * Turns a move's clamped per-frame targets into one chart line's speed or acceleration a second.
  * It also gives each line's limit, scaled exactly as the differences are. frames_beyond compares a
  * graph's series against those limits, and widen_to_limits makes room for them, so both work on
- * the same numbers. Speed is the difference of two targets; acceleration is the difference of two
+ * the same numbers. Only a line that stands still gets no room where its limit would press the
+ * moving lines flat. Speed is the difference of two targets; acceleration is the difference of two
  * such steps.
  */
 #include "graph/quantity_series.h"
@@ -19,6 +20,10 @@
 constexpr double per_second = frames_per_second;
 constexpr double per_second2 = frames_per_second * frames_per_second;
 
+// A still line's limit may reach this many times as far as the rest of the chart; a limit further
+// out would leave the moving lines too little height to be read.
+constexpr double still_limit_reach = 4;
+
 // Pulses in one shown unit: pp_rev where the axis has a unit.
 double pulses_per_unit(const AxisSettings& axes, int line) {
     // An axis without a unit divides by 1, so it stays in pulses; the sign of pp_rev is dropped,
@@ -28,6 +33,17 @@
 
 // Rounding noise of a calculated move must not count as beyond.
 bool beyond(double value, double limit) { return std::fabs(value) > limit + 1e-9 * std::max(1.0, limit); }
+
+// Whether a line's speed or acceleration stays at 0 for the whole move, rounding noise aside.
+bool stands_still(const std::vector<double>& line) {
+    return std::none_of(line.begin(), line.end(), [](double value) { return beyond(value, 0.0); });
+}
+
+// The range grown to hold a limit on both sides of 0; it never shrinks.
+ValueRange holding(ValueRange r, double limit) {
+    const double edge = limit * 1.05;  // the line clear of the edge
+    return {std::min(r.min, -edge), std::max(r.max, edge)};
+}
 
 }  // namespace
 
@@ -96,12 +112,25 @@
 }
 
 ValueRange widen_to_limits(ValueRange r, const GraphState& g, const AxisSettings& axes) {
+    std::vector<double> still_limits;
+    bool any_moves = false;
     for (int c = 0; c < chart_lines; ++c) {
-        if (!g.showaxis[static_cast<std::size_t>(c)]) continue;
-        // A limit of 2.5 widens the range to at least -2.625 and 2.625; the range only grows.
-        const double limit = quantity_limit(axes, c, g.quantity) * 1.05;  // the line clear of the edge
-        r.min = std::min(r.min, -limit);
-        r.max = std::max(r.max, limit);
+        const auto i = static_cast<std::size_t>(c);
+        if (!g.showaxis[i]) continue;
+        const double limit = quantity_limit(axes, c, g.quantity);
+        if (stands_still(g.series[i])) {
+            still_limits.push_back(limit);
+            continue;
+        }
+        any_moves = true;
+        // A limit of 2.5 widens the range to at least -2.625 and 2.625.
+        r = holding(r, limit);
+    }
+    // With the range at -2.625 to 2.625, a still line's limit counts up to 10.5. Where nothing
+    // moves, no line can be pressed flat, so every limit counts.
+    const double reach = std::max(std::fabs(r.min), std::fabs(r.max));
+    for (const double limit : still_limits) {
+        if (!any_moves || limit <= still_limit_reach * reach) r = holding(r, limit);
     }
     return r;
 }
